Scaling an expression multiplies a factor that stands behind a pair of parentheses, as in "(A+B)*2", but not one that stands in front. So "2*(A+B)" scaled by 3 comes back as "(2*(A+B))*3", with two factors and an extra pair of parentheses, although people often write the number first. Please let a number in front of a single pair of parentheses that reaches to the end of the text be multiplied as well, giving "6*(A+B)". If that product is not finite, the expression should still be wrapped as it is today. Short results matter because users read and edit these texts.

The tail of ScaledExpression knows two outcomes for a text that is not a plain number. If a number follows the parentheses and their '*', that number is multiplied by i_Factor and printed back in its place. Everything else ends in the last return, which puts the whole heeded text into new parentheses and appends "*" and the factor. The order in which the author of the expression wrote the product therefore decides whether the result stays short.

Take "2*(A+B)" with factor 3. It does not begin with a parenthesis, so it falls through to the last return and becomes "(2*(A+B))*3". Scaling that by 2 gives "(2*(A+B))*6", so the nesting stops after one step, but the 2 stays buried inside and the reader has to multiply 2 by 6. With the new behaviour the first call gives "6*(A+B)" and the second gives "12*(A+B)". The text keeps the shape that its author chose.

The new case belongs directly before the last return, after the check for a trailing number. The two forms cannot both match: one text starts with a parenthesis, while the other starts with a number. I put the recognition into a helper of its own, LeadingFactorScaled, which returns nothing when the form does not fit, so that the wrapping stays the common fallback. Rewriting "2*(A+B)" as "(A+B)*6" would also be short, but it would reorder what the user typed for no gain.

Finding the number is simple, because the first '*' in the text settles it. What stands before it must pass IsNumber as a whole, which already turns away words and an upper-case exponent letter. For "1+2*(A)" the part before the '*' is "1+2", which is not one whole real number, so the text is wrapped. A sign belongs to the number, since the grammar binds a sign tighter than any operator: "-2*(A+B)" with factor 3 gives "-6*(A+B)".

The other half of the condition is that the rest is exactly one pair of parentheses. This matters for correctness: in "2*(A)+(B)" the 2 applies only to the first term, so multiplying it would leave (B) unscaled. ParenthesesAtStart already gives the length of a leading pair, and comparing that length with the size of the rest is enough. IsParenthesised does this and also refuses an empty text, for which both numbers would be 0. A text such as "2*(A)^B" could safely have its number multiplied too, but recognising it would need more knowledge of the grammar than this function has, so it keeps its wrapper.

One difference could hurt. With "1e308*(A)" and factor 100, the product of the two numbers overflows, while the wrapped text "(1e308*(A))*100" can still have a finite value when A is small. Folding would turn a usable expression into an infinite one. LeadingFactorScaled therefore gives up when the product is not finite, and such a text comes out exactly as it does now. The trailing form prints its product without such a check, and I leave that alone because changing it would alter results that nobody has asked to change.

For callers the contract stays the same: they receive an optional string, and a text that is accepted now is still accepted. Only the spelling of the result differs, and the value is the same up to rounding in the last digits, because the two numbers are now multiplied first. The comment at the top of the file speaks only of a trailing factor, so it has to mention the leading one too.

Tests should pin "2*(A+B)" and "-2*(A+B)" with their folded results, and a second scaling of the first. They should also hold "2*(A)+(B)", "2*(A)^B" and "2*3*(A)" to the wrapped form, together with "1e308*(A)" and a factor of 100. It still has to be checked whether an existing test expects the wrapper around a leading number; if so, that expectation conflicts with what is wanted here.

@@ -2,7 +2,8 @@
  * Multiplies the text of an expression by a factor and keeps the result short. ScaledExpression
  * first tries the text as a plain number. Otherwise Heeded runs the text through the math parser,
  * where any name has a value, to learn how much of it the parser takes in. That part then either
- * has its trailing factor multiplied or is wrapped as (part)*factor.
+ * has the number behind or in front of its parentheses multiplied, as in "(A+B)*2" and "2*(A+B)",
+ * or is wrapped as (part)*factor.
  */
 #include "CoreOrlexTypesUtils/scale/ScaledExpression.h"
 
@@ -47,12 +48,36 @@
 	return 0;
 }
 
+/// True if one pair of parentheses encloses the whole text: "(a+b)", but not "(a)+(b)".
+bool IsParenthesised(std::string_view i_Text)
+{
+	return !i_Text.empty() && ParenthesesAtStart(i_Text) == i_Text.size();
+}
+
 /// Words such as "inf" are names in an expression, and so is what follows the 2 in "2E5".
 bool IsNumber(std::string_view i_Text, double& o_rNumber)
 {
 	// The character filter turns away words and an upper-case E before ScanWholeReal is asked.
 	return i_Text.find_first_not_of("0123456789.e+-") == std::string_view::npos
 	    && NumberText::ScanWholeReal(i_Text, o_rNumber);
+}
+
+/// "number*(...)" with its number multiplied; nothing for a text of another form or a product that is not finite.
+std::optional<std::string> LeadingFactorScaled(const std::string& i_rText, double i_Factor)
+{
+	// For "2*(A+B)" with factor 3, the '*' stands at 1, and the result is the printed 6 followed by
+	// "*(A+B)". The parentheses must reach the end: in "2*(A)+(B)" the 2 is no factor of the whole.
+	const std::string_view text = i_rText;
+	const std::size_t times = text.find('*');
+	double number = 0.0;
+	if (times == std::string_view::npos || !IsNumber(text.substr(0, times), number)
+	    || !IsParenthesised(text.substr(times + 1)))
+		return std::nullopt;
+	// Where the two numbers overflow, the wrapped expression may still have a finite value.
+	const double product = number * i_Factor;
+	if (!std::isfinite(product))
+		return std::nullopt;
+	return NumberText::PrintG17(product).append(text.substr(times));
 }
 
 /// Knows every name, with a value that no other has.
@@ -143,6 +168,10 @@
 	if (length > 0 && length < heeded->size() && (*heeded)[length] == '*'
 	    && IsNumber(std::string_view(*heeded).substr(length + 1), number))
 		return heeded->substr(0, length + 1).append(NumberText::PrintG17(number * i_Factor));
+	// A heeded "number*(...)" keeps its order and gets its number multiplied too.
+	const std::optional<std::string> scaled = LeadingFactorScaled(*heeded, i_Factor);
+	if (scaled)
+		return scaled;
 	return "(" + *heeded + ")*" + NumberText::PrintG17(i_Factor);
 }
 
